When moving the clear passwords out of the sites file fails part way, because the secret store refuses a write or the file cannot be rewritten, the entries already made under new keys stay in the store. The file never records those keys, so no site can reach the entries, and the next start makes another set. A failed move should take such entries out again. If the store refuses that too, the removal should be tried again later in the same run, once the store answers the editor's password reads, writes or removals. Entries under keys the file already holds stay as they are.

The function to look at is movePasswordsToStore. For each password found in the file it makes sure there is a secretKey, calling newSecretKey when the section has none, and then calls writeSecret. The first status other than Ok makes it return false, and only after the whole loop does it call platform::writeFileAtomically with the text from textWithPasswordsMoved.

That order protects the passwords, because the file keeps them all until the store has them all. It does not look after the keys, though. A key made inside the loop lives only in the local vector found until the rewritten file records it. If the function returns false after some writes succeeded, found is destroyed, and with it the only link between the stored entries and their sites.

There are two ways to get there. A later writeSecret can be refused, which the present comment accepts by saying that the passwords stored before it stay in the store. The file write can also fail, for example in a folder that cannot be written. In that second case every password has been stored, so every site without a key leaves an entry behind.

The failure also repeats. The file still shows the section without a key, so the next start calls newSecretKey again and stores the same password under another key. Take three sites without keys and a file that cannot be rewritten. Under the present lines the first start leaves three unreachable entries and the second start leaves three more, so there are six after two starts. With the new lines and a store that accepts removals, each start stores three entries, fails on the file, removes the three, and leaves none.

A section that already has a key is a different matter. Its entry can be reached through the file, and the next move writes the same password under the same key again, so nothing accumulates. I considered restoring whatever that key held before the move, but this would take away a password that is usable today: the FTP client calls readSecret with the site's secretKey. I therefore collect only the keys made during the move and leave recorded keys alone.

Another possibility is to rewrite the file with just the sites that got through, since textWithPasswordsMoved takes the list of moved passwords. The header promises that nothing is written when the store cannot take them all, and the return value says whether the file changed, so a partial rewrite would break that contract. It would not help either when the file write itself is what fails. Taking the new entries back handles both failures and keeps the contract.

The awkward part is that the removal can fail as well. A store that accepts one write and refuses the next has quite probably been locked or has gone away, so an immediate removeSecret is likely to be refused too. A cleanup tried only once would then miss the very case that a refused write points to. So I keep the keys in a list for the run, orphanedKeys, next to sessionPasswords and built in the same way, and try again when the store shows that it works.

The places that learn this are the three SitePasswords functions. In read, a status of Ok or NotFound both mean that the store answered, so I have to hold the SecretRead in a variable instead of returning its password straight away. In write, only the Ok branch counts. In remove, the status is thrown away today. I now compare it with NoStore, and since the function still returns nothing, its callers learn no more than before. The comment there says that the answer is ignored, which stops being true, so I reword it.

In these three functions I do not try the removal when a password kept for this run is returned from the map, nor when the store has just refused something. In the first case nothing has been asked of the store, and in the second another request would probably fail, perhaps after one more unlock prompt. When orphanedKeys is empty, removeOrphanedEntries returns without a store request, so an ordinary session pays nothing. When keys are waiting, the first answered call takes a little longer, because it also performs the removals.

removeOrphanedEntries stops at the first NoStore and puts that key back, so a store that is down gets one refused request and not one for each key. NotFound counts as done, because nothing is left under the key. I take the key out of the list before calling removeSecret. The header says that only user input waits during these calls, so other code could run meanwhile, and a nested call must not find the list in a state where removing the last element is wrong.

For the move itself I put the loop into a helper, storePasswords, which adds a new key to newKeys only after its write returned Ok. The refused write is left out on purpose: with no store at all, the very first write fails, newKeys is empty, and no pointless removal follows. movePasswordsToStore then has a single result, moved, made of the helper's answer and the file write joined by &&, so the file is still not touched after a refusal. Both failures share one line that hands newKeys to orphanedKeys.

As a second example, take two sites without keys where the second write is refused but removals work. Today the function returns false with one entry left under a key that nobody knows. With the new lines it still returns false and the file is still unchanged, but the first entry is removed before the return. If that removal is refused as well, the key stays in orphanedKeys, and the next SitePasswords::read that the store answers with Ok or NotFound removes the entry.

Removing these entries loses no password. They are removed only when moved is false, and then the file has either not been touched or, as atomicfile.h promises for a failed write, been left whole, so it still holds every password in clear. After a successful move newKeys is simply dropped, because the file now records those keys. The same call to removeOrphanedEntries then clears only what an earlier failed move in this run may have left. The list is not saved, so if the program ends before the store answers again, those entries remain. Saving the keys would need a new place on disk, which I do not want to add for this.

A test should use a sites file in a folder without write permission and a working store. It should check that movePasswordsToStore returns false, that the file is unchanged, and that the service holds no additional entry. Listing the entries probably needs the store's own interface, as the new keys are not returned. A second case should give the section a key in the file and check that readSecret still finds the password after the failed move. The refused removal needs a store that can be switched off during the test, and whether the present test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * map held for this run in front of the store: read looks in the map first, write puts a password
  * there only when the store refuses it, and remove clears both places. movePasswordsToStore uses
  * the sites-table helpers to take clear passwords out of the sites file, stores them under their
- * site keys, and rewrites the file only after every store write has succeeded.
+ * site keys, and rewrites the file only after every store write has succeeded. When a move fails,
+ * the entries it made under new keys, which no site refers to, are removed again; those the store
+ * refuses to remove are tried again when it next answers a call of SitePasswords.
  */
 #include "secretstore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 #include "platform/atomicfile.h"
@@ -55,6 +58,46 @@
     return passwords;
 }
 
+// Keys of the entries that a failed move had already made. The sites file never came to record
+// them, so no site refers to them and they wait here for their removal.
+QStringList& orphanedKeys() {
+    // Like the passwords above, created on first use and kept until the program ends.
+    static QStringList keys;
+    return keys;
+}
+
+// Removes the entries behind the orphaned keys. Without such keys the store is not asked, so this
+// can be called whenever the store has just answered.
+void removeOrphanedEntries() {
+    QStringList& keys = orphanedKeys();
+    while (!keys.isEmpty()) {
+        // Taken out before the wait, so that the list is right for anything that runs meanwhile.
+        const QString key = keys.takeLast();
+        // NotFound is as good as Ok here: nothing is left under the key.
+        if (removeSecret(key) == SecretStatus::NoStore) {
+            // The other keys would most likely be refused too; all of them wait for a later call.
+            keys.append(key);
+            return;
+        }
+    }
+}
+
+// Stores each password under its site key and stops at the first refused write. newKeys receives
+// the keys made here whose entries the store has taken; the file does not know them yet.
+bool storePasswords(std::vector<PasswordInFile>& found, QStringList& newKeys) {
+    for (PasswordInFile& p : found) {
+        // A site that has no key yet gets a new one, which the rewritten file then records.
+        const bool isNew = p.secretKey.isEmpty();
+        if (isNew)
+            p.secretKey = newSecretKey();
+        if (writeSecret(p.secretKey, p.password) != SecretStatus::Ok)
+            return false;
+        if (isNew)
+            newKeys.append(p.secretKey);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString newSecretKey() {
@@ -96,7 +139,11 @@
     // A password kept for this run wins over whatever the store holds under the same key.
     if (const auto kept = sessionPasswords().constFind(key); kept != sessionPasswords().cend())
         return *kept;
-    return readSecret(key).password;
+    const SecretRead stored = readSecret(key);
+    // Whether it found the key or not, the store has answered, so it can take removals again.
+    if (stored.status != SecretStatus::NoStore)
+        removeOrphanedEntries();
+    return stored.password;
 }
 
 SecretStatus SitePasswords::write(const QString& key, const QString& password) {
@@ -109,6 +156,8 @@
     // go to the store.
     if (status == SecretStatus::Ok) {
         sessionPasswords().remove(key);
+        // The store works, so what a failed move left in it can go now.
+        removeOrphanedEntries();
         return SecretStatus::Ok;
     }
     // Any status other than Ok is reported as NoStore, and the password stays readable until the
@@ -119,9 +168,10 @@
 
 void SitePasswords::remove(const QString& key) {
     sessionPasswords().remove(key);
-    // The answer of the store is ignored, so a key with nothing stored behind it is still removed
-    // without complaint.
-    removeSecret(key);
+    // The answer of the store is not passed on, so a key with nothing stored behind it is still
+    // removed without complaint; it only tells whether the store can take other removals.
+    if (removeSecret(key) != SecretStatus::NoStore)
+        removeOrphanedEntries();
 }
 
 bool movePasswordsToStore(const QString& sitesFile) {
@@ -129,16 +179,20 @@
     std::vector<PasswordInFile> found = passwordsInFile(text);
     if (found.empty())
         return false;
-    for (PasswordInFile& p : found) {
-        // A site that has no key yet gets a new one, which the rewritten file then records.
-        if (p.secretKey.isEmpty())
-            p.secretKey = newSecretKey();
-        // Stops at the first refused write, before the file is touched: passwords stored before it
-        // stay in the store, and the file still holds all of them.
-        if (writeSecret(p.secretKey, p.password) != SecretStatus::Ok)
-            return false;
-    }
-    return platform::writeFileAtomically(sitesFile, textWithPasswordsMoved(text, found).toUtf8());
+    QStringList newKeys;
+    // A refused store write ends the move before the file is touched.
+    const bool moved =
+        storePasswords(found, newKeys) &&
+        platform::writeFileAtomically(sitesFile, textWithPasswordsMoved(text, found).toUtf8());
+    // After a failure the file still holds all the passwords but none of the new keys, and the next
+    // move makes other keys, so the entries under these ones are of no use to any site. Entries
+    // under keys that the file already had stay: their sites find them, and the next move writes
+    // them again.
+    if (!moved)
+        orphanedKeys() += newKeys;
+    // After a success this only concerns what an earlier move of this run may have left.
+    removeOrphanedEntries();
+    return moved;
 }
 
 }  // namespace site
